The parsing tests check numbers beyond the range mostly with values far outside it, so an error near the limit would go unnoticed. Cover out-of-range input close to the limit of an extended real and of a long long, with both signs. This concerns the conversion of a field with and without errors, numbers in free text, and reading a line number by number. Also pin down that a width limit can cut an oversized number to one that fits, and how the text of the largest real reads back. Parser behaviour stays as it is.

The parser has one rule for size. A number that an extended real or a long long cannot hold is an error, and a real far below the range becomes zero. The tests touch this rule, but mostly with values nowhere near the limit. The TryParse table refuses "1E5000", while the largest extended real is about 1.19E4932, so that text is too large by more than sixty powers of ten. A conversion that went wrong just above the limit would still pass.

The integer side has the same weakness. The one overflow check on ExtractInt uses twenty nines, which is more than ten times the largest long long. An overflow test that compares against a slightly wrong bound, or that only counts digits, would satisfy it. The useful inputs are 9223372036854775807, which must be read, and 9223372036854775808, which must throw ConvertError.

For reals I want an equally close pair. The largest extended real written with 21 digits is 1.18973149535723176502E4932. Cut to 18 digits and rounded up, it becomes 1.18973149535723177E4932. That differs from the limit by about 5 in the 18th digit's next place, while the spacing of extended reals there is roughly a hundred times finer. The second text is therefore clearly beyond the range and cannot round back to the limit. The first must give LDBL_MAX, and the second must be refused.

The sign deserves its own cases, because a range check that looks only for positive infinity would let a negative overflow through. The TryParse table gets the negative limit, the refused text with both signs, and "-1E5000". It also gets "1E-99999" and "-1E-99999", which must succeed with zero. The header says that ExtractReal finds the longest piece the field parser accepts, and ReadReal already gives 0 for "1e-99999", so TryParse must accept the same text. A negative zero compares equal to 0.0L, so the comparison works for both signs.

TextToValue needs a test of its own, because an overflow differs from stray letters: every character of "1E5000" belongs to a number, and only the value is impossible. The header promises a ConvertError when RaiseConvertError is set and the text is not a number, with newText set before the throw. With an old value of 4.5, the field must keep 4.5 and show "4.5", whether or not the error is raised. I clear the shown string before the throwing call, so that a leftover from the first call cannot hide a missing assignment. A text below the range is the opposite case: "1E-99999" becomes zero without an error, even with RaiseConvertError set, and the user's text stays because keepFormat is false.

In free text, the present checks around ReadReal cover a line whose second number is 5000 nines, and the positive value below the range. I add the negative overflow, the overflow through ReadReal, and the two texts on either side of the limit. ReadReal and ReadInt are declared nodiscard, so inside EXPECT_THROW I cast their results to void. Without the cast, a build that treats warnings as errors could fail.

A width limit changes what counts as the number, which makes it interesting here. With a limit of 5, TakeReal on "1e99999" must see only "1e999", which an extended real holds easily, and it must leave "99" in the line. Without a limit the same text is an error. This is not the old mistake of silently shortening a number, because the caller asks for a column of five characters. Checking both keeps a later change from throwing before the limit is applied.

The same applies to integers. ExtractInt on twenty nines throws today, and it still must. With a limit of 18 it returns 999999999999999999, and the match is eighteen nines. I choose 18 because nineteen nines would still exceed a long long. TakeInt with that limit on "99999999999999999999 5" must leave "99 5", and without a limit the second column of "7 99999999999999999999" must throw after the 7 has been read.

I deliberately do not pin the lowest long long, -9223372036854775808. The header says ExtractInt throws when the digits do not fit a long long, and the digits of that value without their sign do not fit, so either reading is defensible. The negative pair I use is therefore -9223372036854775807, which fits under both readings, and -9223372036854775809, which fits under neither. In the same way, I do not assert what a line contains after TakeInt throws, because the header makes no promise about it.

The round trip has a surprising edge at the top of the range. The header says digits are rounded half away from zero to at most 18 significant digits. At precision 18 the largest real is therefore shown with the digits 1.18973149535723177, which is the refused text from above. TryParse with an old value of 0 must return false and leave the 0 alone. If the old value is the largest real itself, the text is exactly what the field shows, so TryParse must succeed and keep the value. That follows the parser's rule that an unchanged text stands for the value it shows.

At the default precision, General uses 15 digits, and the next digit of the largest real is 1, so the text rounds down to 1.18973149535723. It reads back as a slightly smaller finite value with the same sign. Testing both precisions side by side shows that the failure at 18 digits comes from rounding and not from the size of the exponent. I put this in a separate RoundTrip test, because Precision18 ends with a different point, namely that the neighbour of 1 has no text of its own.

For the limits, LDBL_MAX is the natural name, so I include cfloat explicitly, since none of the headers next to it is guaranteed to define that macro. For long long I use std::numeric_limits, since limits is already included. I considered a few more random values instead, but random inputs almost never land beside a limit. Fixed texts also make a failure easy to read, and in the loops I print the text that failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -184,7 +185,13 @@
                     ParseCase{"1E+", std::nullopt},
                     // a lone separator gets its "0" in front and reads as zero
                     ParseCase{".", 0.0L},
-                    // too large for an extended real
+                    // the lowest value is read; far below the range is zero
+                    ParseCase{"-1.18973149535723176502E4932", -LDBL_MAX},
+                    ParseCase{"1E-99999", 0.0L}, ParseCase{"-1E-99999", 0.0L},
+                    // too large for an extended real, just above the limit or far beyond it
+                    ParseCase{"1.18973149535723177E4932", std::nullopt},
+                    ParseCase{"-1.18973149535723177E4932", std::nullopt},
+                    ParseCase{"-1E5000", std::nullopt},
                     ParseCase{"1E5000", std::nullopt}, ParseCase{"INF", std::nullopt},
                     ParseCase{"nan", std::nullopt}));
 
@@ -269,6 +276,28 @@
   EXPECT_THROW(f.TextToValue("1E", v, shown, false), ConvertError);
   EXPECT_EQ(v, 4.5L);
   EXPECT_EQ(shown, "4.5");
+}
+
+// Every character belongs to a number, but no extended real holds the value.
+TEST(TextToValue, OutOfRangeIsAnError) {
+  TNumStringFormat f;
+  Real v = 4.5L;
+  std::string shown;
+  for (const char* text : {"1E5000", "-1E5000", "1.18973149535723177E4932"}) {
+    f.SetRaiseConvertError(false);
+    f.TextToValue(text, v, shown, false);
+    EXPECT_EQ(v, 4.5L) << text;
+    EXPECT_EQ(shown, "4.5") << text;
+    f.SetRaiseConvertError(true);
+    shown.clear();
+    EXPECT_THROW(f.TextToValue(text, v, shown, false), ConvertError) << text;
+    EXPECT_EQ(v, 4.5L) << text;
+    EXPECT_EQ(shown, "4.5") << text;
+  }
+  // far below the range is no error but zero
+  f.TextToValue("1E-99999", v, shown, false);
+  EXPECT_EQ(v, 0.0L);
+  EXPECT_EQ(shown, "1E-99999");
 }
 
 struct ExtractCase {
@@ -360,6 +389,15 @@
   EXPECT_THROW(f.TakeReal(line), ConvertError);
   // far below the range is zero, as the conversion rounds it
   EXPECT_EQ(f.ReadReal("1e-99999"), 0.0L);
+  EXPECT_THROW(f.ExtractReal("x = -1e99999 K", match), ConvertError);
+  EXPECT_THROW(static_cast<void>(f.ReadReal("1e99999")), ConvertError);
+  // the largest value is still read, a text just above it is not
+  EXPECT_EQ(f.ReadReal("x = 1.18973149535723176502E4932 J"), LDBL_MAX);
+  EXPECT_THROW(static_cast<void>(f.ReadReal("x = 1.18973149535723177E4932 J")), ConvertError);
+  // only the piece within a width limit has to fit
+  line = "1e99999";
+  EXPECT_EQ(f.TakeReal(line, 5), 1e999L);
+  EXPECT_EQ(line, "99");
 }
 
 // The search for a number is linear in the length of the text. Each token
@@ -454,6 +492,16 @@
   }
   std::string match;
   EXPECT_THROW(f.ExtractInt("99999999999999999999", match), ConvertError);
+  // close to the limit, with both signs
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  EXPECT_EQ(f.ReadInt("9223372036854775807"), kMax);
+  EXPECT_EQ(f.ReadInt("-9223372036854775807"), -kMax);
+  EXPECT_THROW(f.ExtractInt("9223372036854775808", match), ConvertError);
+  EXPECT_THROW(f.ExtractInt("-9223372036854775809", match), ConvertError);
+  EXPECT_THROW(static_cast<void>(f.ReadInt("9223372036854775808")), ConvertError);
+  // only the digits within a width limit have to fit
+  EXPECT_EQ(f.ExtractInt("99999999999999999999", match, 18), 999999999999999999LL);
+  EXPECT_EQ(match, std::string(18, '9'));
 }
 
 TEST(TakeInt, ReadsLineNumberByNumber) {
@@ -463,6 +511,14 @@
   EXPECT_EQ(f.TakeInt(line), -20);
   EXPECT_EQ(f.TakeInt(line), 30);
   EXPECT_EQ(f.TakeInt(line), 0);
+
+  // a number too large for a long long is an error, unless a width limit cuts it
+  line = "7 99999999999999999999";
+  EXPECT_EQ(f.TakeInt(line), 7);
+  EXPECT_THROW(f.TakeInt(line), ConvertError);
+  line = "99999999999999999999 5";
+  EXPECT_EQ(f.TakeInt(line, 18), 999999999999999999LL);
+  EXPECT_EQ(line, "99 5");
 }
 
 // 18 significant digits are fewer than the 20 or 21 an extended real needs, so
@@ -505,5 +561,27 @@
   EXPECT_EQ(f.ToText(next), "1");
 }
 
+// The largest value is rounded down at 15 digits, but up and out of the range
+// at 18: that text is read only as the unchanged text of the value it shows.
+TEST(RoundTrip, LargestValue) {
+  for (const Real x : {LDBL_MAX, -LDBL_MAX}) {
+    TNumStringFormat f;
+    std::string text = f.ToText(x);
+    Real back = 0;
+    EXPECT_TRUE(f.TryParse(text, back)) << text;
+    EXPECT_LT(std::fabs(back), LDBL_MAX) << text;
+    EXPECT_EQ(back < 0, x < 0) << text;
+
+    f.SetPressigion(18);
+    text = f.ToText(x);
+    back = 0;
+    EXPECT_FALSE(f.TryParse(text, back)) << text;
+    EXPECT_EQ(back, 0.0L) << text;
+    back = x;
+    EXPECT_TRUE(f.TryParse(text, back)) << text;
+    EXPECT_EQ(back, x) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tessmar
